Icon themes often hold only a few icons and name parent themes, in the Inherits entry of their index.theme, for the rest. Today that entry is not read: when the chosen theme lacks an icon, the search goes straight to Adwaita and hicolor, so a variant of a larger theme shows foreign or built-in icons. An icon missing from a theme should be looked for in its parents, and in their parents, before moving on. Adwaita's parents count too. hicolor should stay the last resort unless it is itself the chosen theme, and themes that inherit from each other must not hang the lookup.

ThemeDirs builds its list from exactly three names: the chosen theme, Adwaita and hicolor. For each name it adds the folders that exist below the four bases. Nothing in that loop looks inside a theme folder, so a theme has no way to say where its missing icons come from. The freedesktop layout has a place for that: the Inherits key in the [Icon Theme] section of index.theme, a comma-separated list of parent names.

Take VEXOMAT_ICON_THEME set to Slate-Dark, a small theme in /usr/share/icons whose index.theme says Inherits=Slate,hicolor, and suppose Slate sits next to it with 16x16/places/folder.png. If Adwaita and hicolor are installed in the same base, the present list is Slate-Dark, Adwaita, hicolor. A lookup of folder at size 16 never sees the file in Slate. It returns Adwaita's icon if there is one, then hicolor's, and otherwise false, in which case the shell information code draws its own built-in icon.

With parents followed, the list for the same setup becomes Slate-Dark, Slate, Adwaita, hicolor, and the lookup finds Slate's folder.png before it reaches Adwaita. If Adwaita's own index.theme names a parent besides hicolor, that parent lands between Adwaita and hicolor. The chosen theme and Adwaita go through the same function, so neither needs a special rule.

I want this in the construction of the list and not in LoadThemeIcon. The lookup already walks theme folders in order and asks nothing about where they came from. If ThemeDirs returns a longer list in the right order, the loops over sizes and contexts can stay exactly as they are, and the signature that callers use does not move.

The order is depth first: a theme, then its first parent together with that parent's ancestors, then its second parent. If A inherits from B and C, and B inherits from D, the result is A, B, D, C. A breadth-first walk would put C ahead of D. I prefer depth first because D is what B relies on to be complete, and A has asked for B before C. Recursion in a small helper, AddTheme, expresses this directly.

hicolor needs care. Themes commonly list it as a parent, and following it literally would move it ahead of Adwaita in the Slate-Dark example. That would change results for names that both themes have, although today Adwaita wins. AddTheme therefore passes over hicolor when it appears as a parent, and ThemeDirs still adds it as its third name. Someone who chooses hicolor explicitly still gets it first, because it then arrives as the chosen name and not as a parent.

Parents can form a circle, by mistake or because two variants name each other. A set of names already handled solves this: inserting a name that is present ends that branch. The same set means that a theme reached twice is searched only at its first place. Today, choosing Adwaita puts its folders in the list twice. Dropping the second copy cannot change which file is found, because the first copy has already been searched in full for the same name.

A theme can exist under several bases, for instance a few personal icons in ~/.local/share/icons and the full set in /usr/share/icons. All of its existing folders stay together and come before any parent, in the order of the bases. The parents come from the first of those folders that names any. A personal folder without an index.theme therefore does not hide the system copy's Inherits, while a personal index.theme that has its own list takes precedence.

The rule that skips empty names, names with a slash, and . or .. applies to parents as well, so it moves into AddTheme with its comment. A parent name then means one folder directly below a base, just as the chosen name does. A parent that is not installed adds no folder and has no index.theme to read, so the walk simply continues with the next one.

Reading index.theme takes a short loop over lines. It has to follow sections, because Inherits only has its meaning under [Icon Theme], and the other sections describe individual icon folders. The key is compared whole after trimming, so a longer key that merely begins with Inherits is not taken for it. The first Inherits in the right section decides. A missing file gives a stream whose first getline fails, which yields no parents and needs no separate check.

The values need the same cleaning that GtkTheme already does: surrounding spaces, tabs and quotes, and a trailing carriage return. I would rather give those two erase calls a name, Trim, and use it in both places than keep a second copy. For GtkTheme the character sets stay the same, so a setting such as ="Adwaita" followed by a carriage return still gives Adwaita. For Inherits= Slate , hicolor the parser yields Slate and hicolor without spaces, and an empty item between two commas is dropped.

There is a cost to watch. ThemeDirs is called inside the loop over names, once for every name that is not in the cache, and until now that meant a handful of stat calls. It will now also open index files. Building the list once per LoadThemeIcon call, when the first uncached name needs it, avoids repeating that work for a request with several names. A call answered entirely from the cache still does not build it. I do not want to keep the list in a static variable, because a changed environment variable or settings file should go on affecting names that have not been looked up yet.

The found cache itself needs no new key. It maps name and size to a file, and the parents are part of the same search that fills it. That does matter for tests, though: because found is static, a name looked up under one theme keeps its result for that size for the rest of the process. Each test case should therefore use icon names of its own.

A test can point HOME at a temporary folder, create themes under .local/share/icons and check the path returned through the file argument. It should cover an icon that exists only in a parent, one that exists only in a grandparent, and one present in both theme and parent, where the theme wins. It should also pin a circle of two themes that ends with a miss, and an icon in both Adwaita and hicolor, where Adwaita still wins although the chosen theme lists hicolor. An Inherits line placed under another section should have no effect, and a theme without index.theme should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon by name in the desktop's icon themes and loads it as a scaled IconImage. The theme
  * comes from an environment variable, or failing that the GTK 3 settings file, with Adwaita and
- * hicolor searched after it. Each theme is looked for under the user's icon folders and the
+ * hicolor searched after it. A theme's parents, as its index.theme names them, follow it,
+ * while hicolor keeps its place. Each theme is looked for under the user's icon folders and the
  * system's. LoadThemeIcon walks themes, then sizes, then contexts, takes the first PNG that exists
  * and remembers the result for that name and size, misses included.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/win/icons.h"
 
@@ -28,6 +31,41 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text without surrounding spaces, tabs and quotes, and without a trailing carriage return.
+std::string Trim(std::string v) {
+    v.erase(0, v.find_first_not_of(" \t\""));
+    v.erase(v.find_last_not_of(" \t\"\r") + 1);
+    return v;
+}
+
+// The parents that the index.theme in a theme's folder names, in the order given; none when the
+// file or its Inherits key is missing.
+std::vector<std::string> ParentThemes(const std::string& dir) {
+    std::ifstream in(dir + "/index.theme");
+    std::vector<std::string> parents;
+    std::string line;
+    bool inTheme = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            // The other sections describe single icon folders.
+            inTheme = line == "[Icon Theme]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inTheme || eq == std::string::npos) continue;
+        if (Trim(line.substr(0, eq)) != "Inherits") continue;
+        std::istringstream list(line.substr(eq + 1));
+        std::string parent;
+        while (std::getline(list, parent, ',')) {
+            parent = Trim(parent);
+            if (!parent.empty()) parents.push_back(parent);
+        }
+        break;
+    }
+    return parents;
+}
+
 std::string GtkTheme() {
     std::ifstream in(Env("HOME") + "/.config/gtk-3.0/settings.ini");
     std::string line;
@@ -38,12 +76,31 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string v = line.substr(eq + 1);
-        v.erase(0, v.find_first_not_of(" \t\""));
-        v.erase(v.find_last_not_of(" \t\"\r") + 1);
-        return v;
+        return Trim(line.substr(eq + 1));
     }
     return "";
+}
+
+// Adds the theme's folders to dirs and, behind them, those of the themes it inherits from.
+void AddTheme(const std::string& theme, const std::vector<std::string>& bases,
+              std::set<std::string>& seen, std::vector<std::string>& dirs) {
+    // Names containing a slash, and . or .., are skipped, so a theme is always one folder
+    // directly below a base.
+    if (theme.empty() || theme.find('/') != std::string::npos || theme == "." || theme == "..")
+        return;
+    // A theme is searched once, at its first place; this also ends a circle of parents.
+    if (!seen.insert(theme).second) return;
+    std::vector<std::string> parents;
+    for (const std::string& b : bases) {
+        const std::string dir = b + "/" + theme;
+        if (!IsDir(dir)) continue;
+        dirs.push_back(dir);
+        // The first of the theme's folders that names any parents decides.
+        if (parents.empty()) parents = ParentThemes(dir);
+    }
+    // hicolor is the last resort of all themes, so ThemeDirs adds it after everything else.
+    for (const std::string& parent : parents)
+        if (parent != "hicolor") AddTheme(parent, bases, seen, dirs);
 }
 
 std::vector<std::string> ThemeDirs() {
@@ -52,14 +109,9 @@
     std::vector<std::string> bases = {Env("HOME") + "/.local/share/icons", Env("HOME") + "/.icons",
                                       "/usr/local/share/icons", "/usr/share/icons"};
     std::vector<std::string> dirs;
-    for (const std::string& theme : {chosen, std::string("Adwaita"), std::string("hicolor")}) {
-        // Names containing a slash, and . or .., are skipped, so a theme is always one folder
-        // directly below a base.
-        if (theme.empty() || theme.find('/') != std::string::npos || theme == "." || theme == "..")
-            continue;
-        for (const std::string& b : bases)
-            if (IsDir(b + "/" + theme)) dirs.push_back(b + "/" + theme);
-    }
+    std::set<std::string> seen;
+    for (const std::string& theme : {chosen, std::string("Adwaita"), std::string("hicolor")})
+        AddTheme(theme, bases, seen, dirs);
     return dirs;
 }
 
@@ -90,6 +142,7 @@
                    std::string* file) {
     if (!IconThemeEnabled()) return false;
     static std::map<std::string, std::string> found;  // name@size -> file ("" = none)
+    std::vector<std::string> themes;  // filled when the first name outside the cache needs it
     static const char* contexts[] = {"mimetypes", "places", "devices", "apps", "status", "legacy"};
     // The wanted size comes first, then nearby ones. For 16 the order is 16, 22, 24, 32, 48, 256;
     // for 32 it is 32, 48, 64, 32, 48, 256.
@@ -103,7 +156,9 @@
         if (c != found.end()) {
             hit = c->second;
         } else {
-            for (const std::string& theme : ThemeDirs()) {
+            // Following the parents opens files, so the names of one call share the list.
+            if (themes.empty()) themes = ThemeDirs();
+            for (const std::string& theme : themes) {
                 for (int s : sizes) {
                     std::string sz = std::to_string(s);
                     for (const char* ctx : contexts)
